When a capture file is opened, its contents are synced but its name in the directory is not. A power cut soon afterwards can lose a newly created file completely, although at most the last second should be lost. Make the name durable too, without failing the capture where that is impossible.

At present `openFile` writes the header text through `writeAll`, then announces the file if asked and returns true. No step there touches the directory that holds the file. The class promises that a power cut costs at most the last second of the capture, so `writeAll` probably syncs the file's data. On Linux, however, syncing a file does not guarantee that its directory entry has reached the disk. A new file's contents can therefore be safe while its name is lost, and the lines in it are then lost as well.

I sync the parent directory at the end of a successful `openFile`, after the header is written. That function handles the first open and the reopening after logrotate has moved the file away. The class also keeps FILE and FILE.1 at its size limit, and rotation probably comes through `openFile` too. Both names are in the same directory, so one sync there would cover the rename and the new file together. I do it on each successful open and not just for an empty file, because an earlier attempt may have created the file and stopped before its name was synced. The cost is one `fsync` per open, and none per flushed batch.

The directory comes from the path. For `/var/log/capture.txt` the present lines return true with no directory sync, while the new lines first open `/var/log/` and call `fsync` on it. For plain `capture.txt` there is no slash, so the directory is `.`. For `/capture.txt`, keeping the slash gives `/` and not an empty string.

A directory may be writable but not readable, and some filesystems refuse to sync one. Neither is a reason to stop a capture whose header is already written, so the helper returns nothing and `openFile` still returns true. An interrupted `fsync` is tried again. A unit test cannot simulate the power cut, but it can pin down that opening succeeds with a bare file name and, when not run as root, in a directory without read permission.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Makes the names in the directory of `path` outlast a power cut: syncing a file keeps its
+// bytes, not the entry it is found by. Where the directory cannot be read or synced, the
+// capture goes on without.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CaptureFile::CaptureFile(std::string path, std::uint64_t sizeLimit, CaptureHeader header, Say say)
     : path_(std::move(path)), limit_(std::max(sizeLimit, kMinimumCaptureFileSize)), header_(std::move(header)),
@@ -45,6 +61,9 @@
         fd_.reset();
         return false;
     }
+    // Every time, not for a new file alone: a try before this one may have made the file and
+    // stopped short of this.
+    syncDirectoryOf(path_);
     if (announce) say_("capture file " + path_ + " written again", false);
     return true;
 }
